When a check on the features an adverb filler passes to the head fails, the output says too little. It names neither the feature nor what the head has, and the "how soon after" check does not even name its row. A rejected "more passes compar" row also keeps the rows after it from running. Failures should be self-explanatory, and each row should be checked independently.

There are two spots that check which features a filler leaves on the head: the loop over `cases` with `advprefun`, and the single "how soon after" fill with `padvfun`. Both fill a row and then ask `Hasffea` about `out.o.hf`. What they report on failure is thin. The loop adds only `c.name`, so a failure shows the row and the expression with `c.want` or `c.notwant` in it, but not which feature that is or what the head actually has. The "how soon after" check adds no message at all.

The two spots also handle a rejected row badly, in opposite ways. In the loop, `ASSERT_EQ` sits directly in the test body, so a rejection returns from the whole test. The `padvfun` check uses `EXPECT_EQ` and carries on, so after a rejection it still looks for `a_wh` in `hf`. The fixture starts `hf` as a copy of the head's own features, so this would probably add a second failure that only repeats the first.

I want one helper, `expect_feature`, that does the fill and the checks for both spots. `ASSERT_EQ` in a void helper returns only from that helper. A rejected row therefore skips its own feature checks, which mean nothing without a fill, and the loop goes on to the next case. Switching the loop to `EXPECT_EQ` would also keep it going, but it would bring in the follow-on failures that the `padvfun` check has now. Longer messages written at each spot would have to be kept in step by hand.

Take "more passes compar", which wants `a_compar` and not `a_superl`. If `advprefun` rejects it, today the test ends there and "most passes superl" is never tried. With the helper, the output says that "more passes compar" is not accepted, and "most passes superl" still runs. If the row is accepted but the feature is lost, today's output gives the row name and a false `Hasffea` expression. The new message adds the feature's name from the atom table and the head's feature text from `feas_st`. For "how soon after" with `ok` at 0, today there is an unnamed mismatch and then the `a_wh` check; afterwards there is one failure that carries the row name.

The checks themselves stay as strict as they are: `ok` must equal 1, the wanted feature must be present, and the unwanted one absent. The "how soon after" row has no unwanted feature, so that argument defaults to -1 and is skipped. Both fills open at 1.0 today, so the helper can fix that value. The feature text is built in a lambda used only in the streamed message, so passing rows never call `feas_st`. These rows also carry a cost that neither spot compares, and I leave that alone because the right values would have to be checked against the fillers first.

@@ -29,6 +29,21 @@
   phrase* p = s.over(n - 1, n, n);
   slots.open(s.h.g, p, slots.make(s.h.g, slotat, n, 1, {a_n}));
   return p;
+}
+
+// One fill from the opening cost 1.0 that must be accepted and leave the
+// feature want, and not notwant (-1: not asked), on the head. A failure
+// names the row, the feature and what the head has; a rejected row ends
+// only its own checks.
+void expect_feature(FillFn fn, int premod, const entest::afill::Row& r, int want, int notwant = -1) {
+  EnHandle h;
+  auto out = fill_row(h, fn, premod, 1.0, r);
+  ASSERT_EQ(out.o.ok, 1) << r.name << ": not accepted, features not checked";
+  auto note = [&](int atom) {
+    return entest::N(h.g->atnames[atom]) + "; the head has: " + entest::N(feas_st(h.g, &out.o.hf));
+  };
+  EXPECT_TRUE(Hasffea(h.g, &out.o.hf, want)) << r.name << ": missing " << note(want);
+  if (notwant >= 0) EXPECT_FALSE(Hasffea(h.g, &out.o.hf, notwant)) << r.name << ": unwanted " << note(notwant);
 }
 
 TEST(EnAdvpre, DegreeWordsMeasuresAndDeterminers) {
@@ -67,13 +82,8 @@
       {"more passes compar", {L"more", a_qual, {a_compar}}, a_compar, a_superl},
       {"most passes superl", {L"most", a_qual, {a_superl}}, a_superl, a_compar},
   };
-  for (const Case& c : cases) {
-    EnHandle h;
-    auto out = fill_row(h, advprefun, a_advpre, 1.0, {c.name, {c.f, quickly}, 0, a_qual, 1, 0.0});
-    ASSERT_EQ(out.o.ok, 1) << c.name;
-    EXPECT_TRUE(Hasffea(h.g, &out.o.hf, c.want)) << c.name;
-    EXPECT_FALSE(Hasffea(h.g, &out.o.hf, c.notwant)) << c.name;
-  }
+  for (const Case& c : cases)
+    expect_feature(advprefun, a_advpre, {c.name, {c.f, quickly}, 0, a_qual, 1, 0.0}, c.want, c.notwant);
 }
 
 // CONJ(k) followed by a clause SUBJ(k+1) VERB(k+2).
@@ -188,10 +198,7 @@
           {"years after", {{L"years", a_noun, {a_tma}}, after}, 0, a_n, 1, 1.0},
       });
   // A wh adverb makes the prepositional phrase a wh phrase.
-  EnHandle h;
-  auto out = fill_row(h, padvfun, a_padv, 1.0, {"how soon after", {{L"how", a_adv, {a_wh}}, after}, 0, a_av, 1, 0});
-  EXPECT_EQ(out.o.ok, 1);
-  EXPECT_TRUE(Hasffea(h.g, &out.o.hf, a_wh));
+  expect_feature(padvfun, a_padv, {"how soon after", {{L"how", a_adv, {a_wh}}, after}, 0, a_av, 1, 0}, a_wh);
 }
 
 TEST(EnScadvToadv, AdverbsBeforeConjunctionsAndTo) {
